The web content tests claim that each rule runs once per backend, with the other backend's origin as the foreign one. That is only partly true. A missing asset is requested only on the WebKitGTK origin, and only the asset path rule meets the other backend's origin. Some failure messages do not say which backend failed.

Report the origin-dependent checks separately for WebKitGTK and WebView2, with the backend in the test name. Also cover missing assets on both, 404s for foreign URLs without an asset lookup, and blocking of the other backend's page when no user action started the navigation.

The comment at the top of the file makes two promises: each rule runs once per backend, and the other backend's origin stands for a foreign one. I compare the tests with those promises first, because a reader relies on that comment when deciding whether a case is already covered. Neither promise holds throughout.

The missing-asset check breaks the first one. It sits after the loop over `kBackends` and builds its URL from `kWebKitPageOrigin`, so the 404 with only the `Cache-Control: no-store` field is never checked on `kWebView2PageOrigin`. `answer_asset_request` takes the origin as an argument and the same function serves both backends, so the expected answer is the same for either one.

The second promise breaks in two tests. `BackendOrigin::other` is used for a single URL, in the `asset_path_for` test. The request test only appends `kPathCases` to the backend's own origin, so it never sends a wholly foreign URL through `answer_asset_request`. The navigation table knows "@" for the own origin but has no way to write the other backend's origin at all.

There is also a reporting weakness. Because the loops live inside the tests, one test name covers both backends, and each assertion has to stream `backend.name` to tell them apart. Several do not: the two checks on `answer.body` print only the URL, and the check on `page.content_type` prints nothing extra. A wrong content type would therefore show up without saying which backend was being served.

I could patch this in place by adding the missing `backend.name` and wrapping the missing-asset check in one more loop. That fixes today's omissions but keeps the arrangement that allowed them, since every later check would again have to remember the loop and the message. GoogleTest's value-parameterised tests suit this better: the backend becomes the parameter, the framework does the iteration, and the name appears in the test's own name.

So I introduce a fixture, `WebContentBackend`, derived from `testing::TestWithParam<BackendOrigin>` and instantiated from `kBackends`. The existing `name` values, WebKitGTK and WebView2, contain only letters and digits, so they are valid parameter suffixes as they stand. The fixture offers `ours()`, `own_url()` and `other_url()`, which replace the repeated string concatenation, and `foreign_urls()`, which returns `kForeignUrls` plus a page on the other backend's origin.

The parameter type needs a printer as well. Without one, GoogleTest prints a struct like `BackendOrigin` as raw bytes, and since it holds `std::string_view` members those bytes contain pointers. That is useless in a failure report and can vary between runs in a test listing. A small `PrintTo` that writes `backend.name` solves this, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

Not everything should be parameterised. `asset_response_headers`, `asset_response_header_fields` and `content_type_for` take no origin, so running their checks twice would prove nothing more. I leave those in the plain `WebContent` suite and move only the second half of that test, which goes through `answer_asset_request`, into a per-backend test. The fixture has a different name from `WebContent` so that the `TEST` and `TEST_P` tests, which have different fixture classes, do not share a suite name.

For a concrete case, take "/gone.js" with a source whose `get` returns `std::nullopt`. Under the present lines it is requested once, on `kWebKitPageOrigin`, and expects status 404 and the single no-store field. Under the new lines `own_url("/gone.js")` produces that same URL in the WebKitGTK instance and the matching one on `kWebView2PageOrigin` in the WebView2 instance, each with the same two expectations. If the WebView2 answer went wrong, the test name alone would say so.

Foreign requests are the second addition. The recording `get` always returns the bytes 'o' and 'k', so a 404 in that test can only come from the path rules. For "about:blank" as an asset URL, for instance, the present lines check only that `asset_path_for` gives `std::nullopt`; the new lines also expect `answer_asset_request` to give status 404, an empty body and an empty `asked`. This follows from the documented contract that the asset set is asked only for a path the rules let through. I clear `asked` before each URL so that one wrong lookup does not make all the later URLs fail too.

For navigation I add a second placeholder, "~", for the other backend's origin, and two rows without a user action: one in place and one for a new window. Both expect `Block`. The declaration of `NavigationDecision` supports this, since `Allow` is for our own origin or about:blank and `OpenExternally` is for a link the user clicked. I leave out user-clicked rows on purpose: one origin uses plain http and the other a custom scheme, so the two backends would probably decide differently, and a shared table cannot express that.

Some details of the present checks have to survive the move. The policy test uses a `get` that returns an empty vector, so it also shows that a page with no bytes still gets its content type and headers. I keep that source as it is instead of sharing the recording one. `policies_asked.clear()` can go, because each instance starts with a fresh vector, and the count of 1 after the script request still means that no policy was asked for the script.

The visible side effect is in the names. The origin-dependent tests are now reported under `Backends/WebContentBackend`, followed by the test name and the backend, so a filter written for the exact old names would no longer select them. Whether a build script has such a filter still has to be checked. The header and content type test keeps its name.

What the tests should pin down is therefore the existing set of expectations, run for each backend, plus the missing asset on WebView2, the foreign requests and the two "~" rows. No expected value changes. The opening comment needs new wording too, because only the rules that take an origin run per backend. The new includes are `<iterator>` for `std::begin` and `std::end` and `<ostream>` for the printer.

@@ -3,11 +3,13 @@
  * an asset path only for a URL that starts with the backend's own origin and has a path that
  * passes its checks. answer_asset_request uses that path to ask an AssetSource for bytes and, for
  * pages, a policy. decide_navigation chooses whether a navigation stays in place, opens externally
- * or is blocked. Each rule runs once per backend, with the other backend's origin standing for a
- * foreign one.
+ * or is blocked. Each rule that takes an origin runs as a test of its own for each backend, with
+ * the other backend's origin standing for a foreign one.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
   std::string_view ours;
   std::string_view other;
 };
+// Shows a backend by its name in test listings and failures, not as raw bytes.
+void PrintTo(const BackendOrigin& backend, std::ostream* out) { *out << backend.name; }
+
 // Each backend appears once as ours, so one backend's origin is refused by the other.
 constexpr BackendOrigin kBackends[] = {
     {"WebKitGTK", kWebKitPageOrigin, kWebView2PageOrigin},
@@ -71,54 +76,75 @@
     "",
 };
 
-TEST(WebContent, AssetPathsComeOnlyFromOurOrigin) {
-  for (const auto& backend : kBackends) {
-    for (const auto& c : kPathCases) {
-      // Each case is appended with no separator, so cases without a leading slash test where the
-      // origin ends.
-      const std::string url = std::string(backend.ours) + c.after_origin;
-      EXPECT_EQ(asset_path_for(url, backend.ours), c.path) << backend.name << ": " << url;
+// Runs a rule for one backend, whose name ends the name of the test.
+class WebContentBackend : public testing::TestWithParam<BackendOrigin> {
+ protected:
+  static std::string_view ours() { return GetParam().ours; }
+  static std::string own_url(std::string_view after_origin) { return std::string(ours()).append(after_origin); }
+  static std::string other_url(std::string_view after_origin) { return std::string(GetParam().other).append(after_origin); }
+
+  // The URLs that are never ours, and a page of the other backend's origin.
+  static std::vector<std::string> foreign_urls() {
+    std::vector<std::string> urls(std::begin(kForeignUrls), std::end(kForeignUrls));
+    urls.push_back(other_url("/index.html"));
+    return urls;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Backends, WebContentBackend, testing::ValuesIn(kBackends),
+                         [](const auto& backend) { return std::string(backend.param.name); });
+
+TEST_P(WebContentBackend, AssetPathsComeOnlyFromOurOrigin) {
+  for (const auto& c : kPathCases) {
+    // Each case is appended with no separator, so cases without a leading slash test where the
+    // origin ends.
+    const std::string url = own_url(c.after_origin);
+    EXPECT_EQ(asset_path_for(url, ours()), c.path) << url;
+  }
+  for (const std::string& url : foreign_urls()) EXPECT_EQ(asset_path_for(url, ours()), std::nullopt) << url;
+}
+
+// The answer a backend gives its web view: the asset set is asked only for a
+// path the rules let through, and a refused one is a 404.
+TEST_P(WebContentBackend, AssetRequestsAreAnsweredOnlyForOurPaths) {
+  std::vector<std::string> asked;
+  AssetSource assets;
+  // Records every path asked for and always returns bytes, so any 404 below can only come from
+  // the path rules.
+  assets.get = [&](std::string_view path) -> std::optional<std::vector<uint8_t>> {
+    asked.emplace_back(path);
+    return std::vector<uint8_t>{'o', 'k'};
+  };
+  assets.html_policy = [](std::string_view) { return std::string("default-src 'self'"); };
+  for (const auto& c : kPathCases) {
+    asked.clear();
+    const std::string url = own_url(c.after_origin);
+    const AssetAnswer answer = answer_asset_request(url, ours(), assets);
+    if (c.path) {
+      EXPECT_EQ(answer.status, 200) << url;
+      // Exactly one lookup, using the normalised path; for example, "/" asks for /index.html.
+      EXPECT_EQ(asked, std::vector<std::string>{*c.path}) << url;
+      EXPECT_EQ(answer.body, (std::vector<uint8_t>{'o', 'k'})) << url;
+    } else {
+      EXPECT_EQ(answer.status, 404) << url;
+      EXPECT_TRUE(asked.empty()) << url << " asked for " << (asked.empty() ? "" : asked[0]);
+      EXPECT_TRUE(answer.body.empty()) << url;
     }
-    for (const char* url : kForeignUrls) EXPECT_EQ(asset_path_for(url, backend.ours), std::nullopt) << backend.name << ": " << url;
-    const std::string others_page = std::string(backend.other) + "/index.html";
-    EXPECT_EQ(asset_path_for(others_page, backend.ours), std::nullopt) << backend.name << ": " << others_page;
-  }
-}
-
-// The answer a backend gives its web view: the asset set is asked only for a
-// path the rules let through, and a refused or missing one is a 404.
-TEST(WebContent, AssetRequestsAreAnsweredOnlyForOurPaths) {
-  for (const auto& backend : kBackends) {
-    for (const auto& c : kPathCases) {
-      std::vector<std::string> asked;
-      AssetSource assets;
-      // Records every path asked for and always returns bytes, so any 404 below can only come from
-      // the path rules.
-      assets.get = [&](std::string_view path) -> std::optional<std::vector<uint8_t>> {
-        asked.emplace_back(path);
-        return std::vector<uint8_t>{'o', 'k'};
-      };
-      assets.html_policy = [](std::string_view) { return std::string("default-src 'self'"); };
-      const std::string url = std::string(backend.ours) + c.after_origin;
-      const AssetAnswer answer = answer_asset_request(url, backend.ours, assets);
-      if (c.path) {
-        EXPECT_EQ(answer.status, 200) << backend.name << ": " << url;
-        // Exactly one lookup, using the normalised path; for example, "/" asks for /index.html.
-        EXPECT_EQ(asked, std::vector<std::string>{*c.path}) << backend.name << ": " << url;
-        EXPECT_EQ(answer.body, (std::vector<uint8_t>{'o', 'k'})) << url;
-      } else {
-        EXPECT_EQ(answer.status, 404) << backend.name << ": " << url;
-        EXPECT_TRUE(asked.empty()) << backend.name << ": " << url << " asked for " << (asked.empty() ? "" : asked[0]);
-        EXPECT_TRUE(answer.body.empty()) << url;
-      }
-    }
-  }
-
+  }
+  for (const std::string& url : foreign_urls()) {
+    asked.clear();
+    const AssetAnswer answer = answer_asset_request(url, ours(), assets);
+    EXPECT_EQ(answer.status, 404) << url;
+    EXPECT_TRUE(asked.empty()) << url << " asked for " << (asked.empty() ? "" : asked[0]);
+    EXPECT_TRUE(answer.body.empty()) << url;
+  }
+}
+
+TEST_P(WebContentBackend, MissingAssetsAreNotFound) {
   AssetSource missing;
   // A path that passes the rules but has no bytes is still a 404, carrying only the no-store
   // header.
   missing.get = [](std::string_view) -> std::optional<std::vector<uint8_t>> { return std::nullopt; };
-  const AssetAnswer answer = answer_asset_request(std::string(kWebKitPageOrigin) + "/gone.js", kWebKitPageOrigin, missing);
+  const AssetAnswer answer = answer_asset_request(own_url("/gone.js"), ours(), missing);
   EXPECT_EQ(answer.status, 404);
   EXPECT_EQ(answer.header_fields, (std::vector<HeaderField>{{"Cache-Control", "no-store"}}));
 }
@@ -141,8 +167,10 @@
   EXPECT_EQ(content_type_for("/assets/index-DjS9xAV2.css"), "text/css");
   EXPECT_EQ(content_type_for("/assets/x.mjs"), "text/javascript");
   EXPECT_EQ(content_type_for("/unknown.bin"), "application/octet-stream");
-
-  // Through the answer a backend gives: the page's policy is asked for with its path.
+}
+
+// Through the answer a backend gives: the page's policy is asked for with its path.
+TEST_P(WebContentBackend, PoliciesAreAskedForPagesOnly) {
   std::vector<std::string> policies_asked;
   AssetSource assets;
   assets.get = [](std::string_view) -> std::optional<std::vector<uint8_t>> { return std::vector<uint8_t>{}; };
@@ -150,29 +178,27 @@
     policies_asked.emplace_back(path);
     return std::string("default-src 'self'");
   };
-  for (const auto& backend : kBackends) {
-    policies_asked.clear();
-    // The root resolves to /index.html, which gets the HTML content type and a policy asked for
-    // with that path.
-    const AssetAnswer page = answer_asset_request(std::string(backend.ours) + "/", backend.ours, assets);
-    EXPECT_EQ(page.content_type, "text/html");
-    EXPECT_EQ(page.header_fields, asset_response_header_fields("text/html", "default-src 'self'")) << backend.name;
-    EXPECT_EQ(policies_asked, std::vector<std::string>{"/index.html"}) << backend.name;
-    const AssetAnswer script = answer_asset_request(std::string(backend.ours) + "/assets/app.js", backend.ours, assets);
-    // A script gets no policy field, and the count staying at 1 shows html_policy was not called
-    // for it.
-    EXPECT_EQ(script.header_fields, asset_response_header_fields("text/javascript", "")) << backend.name;
-    EXPECT_EQ(policies_asked.size(), 1u) << backend.name << ": a script's policy was asked for";
-  }
+  // The root resolves to /index.html, which gets the HTML content type and a policy asked for
+  // with that path.
+  const AssetAnswer page = answer_asset_request(own_url("/"), ours(), assets);
+  EXPECT_EQ(page.content_type, "text/html");
+  EXPECT_EQ(page.header_fields, asset_response_header_fields("text/html", "default-src 'self'"));
+  EXPECT_EQ(policies_asked, std::vector<std::string>{"/index.html"});
+  const AssetAnswer script = answer_asset_request(own_url("/assets/app.js"), ours(), assets);
+  // A script gets no policy field, and the count staying at 1 shows html_policy was not called
+  // for it.
+  EXPECT_EQ(script.header_fields, asset_response_header_fields("text/javascript", ""));
+  EXPECT_EQ(policies_asked.size(), 1u) << "a script's policy was asked for";
 }
 
 // Own-origin pages load in place whether or not the user started them, and about:blank loads only
 // in place. Web, mail and phone links open externally on a user action and are blocked otherwise.
 // Own pages in a new window, own URLs with escaped dot segments, and the file, javascript, ftp and
-// data schemes are blocked in every listed case.
-TEST(WebContent, NavigationDecisions) {
+// data schemes are blocked in every listed case. A page of the other backend's origin is no page
+// of ours, so it is blocked when the user did not ask for it.
+TEST_P(WebContentBackend, NavigationDecisions) {
   using D = NavigationDecision;
-  // "@" stands for the backend's own origin.
+  // "@" stands for the backend's own origin, "~" for the other backend's.
   const struct {
     const char* url;
     bool user;
@@ -188,6 +214,8 @@
       {"tel:+905551112233", true, true, D::OpenExternally},
       {"https://example.com/", false, false, D::Block},
       {"https://example.com/", false, true, D::Block},
+      {"~/index.html", false, false, D::Block},
+      {"~/index.html", false, true, D::Block},
       {"@/index.html", true, true, D::Block},
       {"@/assets/%2e%2e/secret", false, false, D::Block},
       {"@/assets/%2e%2e/secret", true, false, D::Block},
@@ -198,14 +226,13 @@
       {"ftp://example.com/", true, false, D::Block},
       {"data:text/html,<p>x</p>", true, false, D::Block},
   };
-  for (const auto& backend : kBackends) {
-    for (const auto& c : cases) {
-      std::string url = c.url;
-      // Substitutes the backend's origin for the leading "@", so one table serves both backends.
-      if (url.starts_with('@')) url = std::string(backend.ours) + url.substr(1);
-      EXPECT_EQ(decide_navigation(url, backend.ours, c.user, c.new_window), c.decision)
-          << backend.name << ": " << url << " user=" << c.user << " new_window=" << c.new_window;
-    }
+  for (const auto& c : cases) {
+    std::string url = c.url;
+    // Substitutes an origin for the leading "@" or "~", so one table serves both backends.
+    if (url.starts_with('@')) url = own_url(url.substr(1));
+    if (url.starts_with('~')) url = other_url(url.substr(1));
+    EXPECT_EQ(decide_navigation(url, ours(), c.user, c.new_window), c.decision)
+        << url << " user=" << c.user << " new_window=" << c.new_window;
   }
 }
 
